The signal tests prove less than they claim. In the test for signals other than SIGINT and SIGTERM, frames from an earlier signal stay in the folder, so later signals can be sent before quellon has written anything. It also never checks that the frames left behind are readable. The SIGINT/SIGTERM test counts files and opens only the last frame, so a damaged or misnamed earlier frame passes. Stopping a sequence on a terminal is not tested at all. Make each signal hit a render that is really under way, check every kept frame, and cover the terminal stop.

The weakest spot is the loop over SIGHUP, SIGQUIT and SIGUSR1. Each round starts the same render to f_#####.png, waits with appears("f_00001.png") and sends the signal. Nothing in that loop clears the folder between rounds, while the SIGINT/SIGTERM loop does remove everything but in.png first.

In the SIGHUP round the wait is real, because f_00001.png does not exist until the render has written it. In the SIGQUIT round the file from the SIGHUP round is still there, so the wait succeeds on its first look and the signal goes out almost as soon as the process starts. At that moment quellon may not have opened any temporary file. The check that partFiles() is 0 then holds for a process that had nothing to clean up, and the SIGUSR1 round has the same problem. With the folder cleared at the start of each round, f_00001.png can only come from the current process, so all three signals reach a sequence that is already writing frames.

The clearing code already exists inline in the SIGINT/SIGTERM loop, so I move it into the fixture as clearOutputs and call it from both loops. Giving each signal its own output prefix would also fix the wait. However, partFiles() looks at the whole folder, so a temporary file leaked in one round would then be reported in the later rounds too. A clean folder keeps each failure with the signal that caused it.

The second gap is what the SIGINT/SIGTERM test says about the kept frames. Its comment promises exactly the frames the message names, each whole, but the code compares the number of files with last + 2 and opens only the final frame. Suppose the message says frames 0 to 5 are kept. The count must be 7, and out_00005.png must be 64 pixels wide. A folder where out_00001.png is missing and some stray file has taken its place still has 7 entries, so it passes. A truncated out_00001.png passes as well, because nobody reads it.

I replace the count with a comparison of names. inputAndFrames("out_", 5) gives in.png plus out_00000.png to out_00005.png, and files() must equal that set. This implies the old count, since the set has last + 2 members, and it also fails for the stray file in the example. Both sides are std::set<std::string>, so a mismatch prints names, which says more than two numbers.

For wholeness, expectWholeFrames reads every file whose name starts with a given prefix and expects a width of 64, the width the test already expects of the last frame. readPng throws Refusal for a truncated file, so I wrap the read in EXPECT_NO_THROW and add a SCOPED_TRACE with the name. One bad frame is then reported by name and the loop goes on to the next. I leave the height alone, because the present test only relies on the width.

The same helper belongs in the loop for the other signals. writePng promises to write beside the final name and rename into place, so a frame that has its final name should be complete even when the process dies at once. I do not assert there that the frames form an unbroken run from 0, because no message states which ones are kept. Reading whatever is present is the claim that follows from the rename. The check cannot be empty either, since f_00001.png has appeared before the signal is sent.

The prefix filter matters for SIGQUIT. Its default action can dump core, and depending on the machine's settings the core file may land in the working folder. Reading every file except in.png would make the test fail there for a reason unrelated to quellon. clearOutputs, on the other hand, should remove such a file, so it keeps its broader rule of sparing in.png alone.

The last gap is the terminal. The existing terminal test covers a sequence that finishes: it looks for the bar and checks that the "wrote" line begins on a new line. An interrupted render in an interactive shell is the case where a half-drawn bar is most likely to run into a message. I add a test that starts a long sequence on the pseudo-terminal, waits for s_00002.png, sends SIGINT and expects exit status 130 with no terminating signal. The bar must be on the screen, so that the newline check has something to prove.

For the newline itself, I search the screen with a pattern that begins with a newline directly before the stopped message. A screen where the message follows the bar on the same line does not match. I use a search and not a full match because the bar's own text comes first and the terminal may translate line ends. The frame number captured from the message then feeds inputAndFrames("s_", ...), so the terminal case also verifies which files were kept.

The new helpers need <set>, and the file already uses std::snprintf without including <cstdio>, so I include both. The waits stay bounded by appears, and reading the kept frames should cost little, since they are only 64 pixels wide. The exact match on the stopped message in the SIGINT/SIGTERM test stays as strict as it is, because there standard error must hold that line and nothing else.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,34 @@
     return false;
   }
 
+  // Removes all but the input, so that appears() waits for a frame of the render started next.
+  void clearOutputs() {
+    for (const std::string& name : files()) {
+      if (name != "in.png") std::filesystem::remove(path(name));
+    }
+  }
+
+  // What the folder holds when it has the input and frames 0 to `last` of `prefix`#####.png only.
+  static std::set<std::string> inputAndFrames(const std::string& prefix, int last) {
+    std::set<std::string> names = {"in.png"};
+    for (int frame = 0; frame <= last; ++frame) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%05d", frame);
+      names.insert(prefix + number + ".png");
+    }
+    return names;
+  }
+
+  // Reads each file whose name starts with `prefix`. Other files are passed over: a signal that
+  // dumps core may leave one in the folder.
+  void expectWholeFrames(const std::string& prefix) {
+    for (const std::string& name : files()) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      SCOPED_TRACE(name);
+      EXPECT_NO_THROW(EXPECT_EQ(ostra::cli::readPng(path(name)).width, 64));
+    }
+  }
+
   int partFiles() {
     int count = 0;
     for (const std::string& name : files()) count += name.find(".part") != std::string::npos;
@@ -45,9 +75,7 @@
 TEST_F(SignalTest, SigintAndSigtermStopASequenceAfterItsFrameAndKeepTheFramesWritten) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    for (const std::string& name : files()) {
-      if (name != "in.png") std::filesystem::remove(path(name));
-    }
+    clearOutputs();
     // Far more frames than are rendered before the signal arrives.
     const int pid =
         start({"render", "in.png", "-o", "out_#####.png", "--frames", "0..50000", "--quiet"});
@@ -68,22 +96,22 @@
     EXPECT_GE(last, 2);
     EXPECT_EQ(partFiles(), 0);
     // Exactly the frames it names, each whole.
-    EXPECT_EQ(static_cast<int>(files().size()), last + 2) << "in.png and frames 0 to " << last;
-    char name[32];
-    std::snprintf(name, sizeof(name), "out_%05d.png", last);
-    EXPECT_EQ(ostra::cli::readPng(path(name)).width, 64);
+    EXPECT_EQ(files(), inputAndFrames("out_", last));
+    expectWholeFrames("out_");
   }
 }
 
 TEST_F(SignalTest, AnyOtherSignalThatEndsQuellonLeavesNoPartFile) {
   for (const int signal : {SIGHUP, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(signal);
+    clearOutputs();
     const int pid =
         start({"render", "in.png", "-o", "f_#####.png", "--frames", "0..50000", "--quiet"});
     ASSERT_TRUE(appears("f_00001.png"));
     kill(pid, signal);
     const Ended ended = wait();
     EXPECT_EQ(ended.signal, signal) << "ended by the signal, as its default does";
+    expectWholeFrames("f_");
     EXPECT_EQ(partFiles(), 0);
   }
 }
@@ -100,4 +128,23 @@
   EXPECT_EQ(screen[wrote - 1], '\n') << "the bar's line ended before: " << screen;
 }
 
+TEST_F(SignalTest, OnATerminalTheBarEndsItsLineBeforeTheStoppedLine) {
+  const int pid =
+      start({"render", "in.png", "-o", "s_#####.png", "--frames", "0..50000", "--quiet"}, true);
+  ASSERT_TRUE(appears("s_00002.png"));
+  kill(pid, SIGINT);
+  const Ended ended = wait();
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.run.status, 130);
+  const std::string& screen = ended.run.err;
+  EXPECT_NE(screen.find("\r["), std::string::npos) << "a terminal gets the bar: " << screen;
+  // The newline first: the message starts a line of its own.
+  std::smatch said;
+  ASSERT_TRUE(std::regex_search(screen, said,
+                                std::regex("\nquellon render: stopped at frame ([0-9]+); frames 0 "
+                                           "to ([0-9]+) are written and kept")))
+      << screen;
+  EXPECT_EQ(files(), inputAndFrames("s_", std::stoi(said[2])));
+}
+
 }  // namespace
